Saving a struct value loses precision. ToSaveString is meant to give text whose floats read back exactly, and it does so for a plain float or a vector, but the floats and vectors inside a struct come out in the rounded display form, so saved data no longer matches the values in memory. Floats and vectors held in a struct, including those in nested structs, should be written in the stored form when the struct is saved. The member layout must stay as it is, and the display text of structs must not change.

ToTextImpl serves both the display text and the stored text, and its save flag is what separates them. The VT_FLOAT case picks FloatToSaveText or FloatToDisplayText by that flag, and the vector cases hand it to FloatsText. The VT_STRUCT case drops it: it returns m_Payload.table->ToString(), which takes no argument and knows nothing of saving. StructValue::ToString then asks each member for ToStdString, which is the display form. So ToSaveString on a struct value starts with save set to true and ends up writing display text for every member.

The header promises more than that. It describes ToSaveString as the same forms with every float written so that it reads back exactly, and FloatToDisplayText keeps at most 4 significant digits. Take a struct with one member Speed holding the float 1234.56. Today its ToSaveString gives "Speed = { 1235 }; ", the same as its display text. The same float saved on its own gives "1234.56". Nothing fails or warns, so the loss only shows up when someone compares the stored number with the one in memory.

Vector members lose digits too, only fewer. FloatsText uses FloatToGeneralText when save is false, which has 6 significant digits. A VECTOR3 member whose x is 1234.567 is therefore written with 1234.57 in that component, although the save path of FloatsText would write 1234.567. Integers, bools and strings are not affected, since their cases in ToTextImpl return the same text whatever the flag says.

The fix has to carry the flag through the member loop. I move that loop into a file-local MembersText that takes the members and the save flag, and calls ToSaveString or ToStdString on each value accordingly. StructValue::ToString passes false, and the VT_STRUCT case passes its own flag. With that, the Speed example saves as "Speed = { 1234.56 }; " while its display text stays "Speed = { 1235 }; ".

The obvious alternative is a save parameter on StructValue::ToString, or a ToSaveString next to it. Either one changes the class declaration in the header for something that only ToTextImpl needs. Writing a second loop inside the VT_STRUCT case would avoid the header, but the " = { " and " }; " punctuation would then stand in two places and could drift apart. A helper that uses only GetMembers and the two public text functions of SValue needs no access to private members, so it can sit beside FloatsText, which already takes the same flag.

Nesting needs no extra work. When a member is itself a struct, ToSaveString on it enters ToTextImpl with save true, reaches the VT_STRUCT case and calls MembersText with true again, so the inner floats get the stored form at any depth. The null checks also stay: a struct value without a payload table still gives an empty string, and a null member pointer is still skipped. The recursion itself is as deep as the nesting, exactly as today, so a table that contains itself is no better or worse off, and I leave that question alone.

What a caller will notice is that the saved text of a struct with fractional or large floats can be longer and hold different digits. The names, the order, the braces and the separators do not change, so code that takes the text apart by that layout should probably keep working. Text already written with rounded numbers has the same shape, but its lost digits cannot be recovered. I still have to check whether anything compares the saved struct text with the display text, because the two now differ where they used to be equal.

A test should build a table with the float 1234.56 and check both forms, "1235" in ToStdString and "1234.56" in ToSaveString, so that neither path can slip into the other. It should do the same with a vector member, and with the table placed inside a second struct, which pins the flag being passed down. A member such as an int or a string should read the same in both texts, and StructValue::ToString called directly should match the display form.

@@ -49,6 +49,24 @@
     }
 }
 
+// "name = { value }; " for each member, in name order. With save, every member is written in
+// its stored form (floats read back exactly), else in its display form.
+std::string MembersText(const StructValue::Members& members, bool save)
+{
+    std::string text;
+    for (const auto& [name, value] : members)
+    {
+        if (value == nullptr)
+            continue;
+        text += name;
+        text += " = { ";
+        text += save ? value->ToSaveString() : value->ToStdString();
+        text += " }; ";
+    }
+    return text;
+}
+
+// "(f,f,...)" with each float in the stored form (save) or as "%g".
 std::string FloatsText(const float* values, int count, bool save)
 {
     std::string text = "(";
@@ -175,17 +193,7 @@
 
 std::string StructValue::ToString() const
 {
-    std::string text;
-    for (const auto& [name, value] : GetMembers())
-    {
-        if (value == nullptr)
-            continue;
-        text += name;
-        text += " = { ";
-        text += value->ToStdString();
-        text += " }; ";
-    }
-    return text;
+    return MembersText(GetMembers(), false);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -435,6 +443,8 @@
         out = Quaternion{v[0], v[1], v[2], v[3]};
 }
 
+// save chooses the stored form of floats over the display form; it holds for the members of
+// a struct too, and for structs nested in it.
 std::string SValue::ToTextImpl(bool save) const
 {
     char buffer[kFloatTextSize];
@@ -457,7 +467,7 @@
         case VT_QUATERNION:
             return FloatsText(m_Payload.v, GetVectorComponentCount(m_Type), save);
         case VT_STRUCT:
-            return m_Payload.table ? m_Payload.table->ToString() : std::string();
+            return m_Payload.table ? MembersText(m_Payload.table->GetMembers(), save) : std::string();
         default:
             return std::string();
     }
